The product chooser shows the same blank list in three different situations: the products are still being read, the reading has failed, or the search text matches no product. The operator cannot tell these apart, and after a failure the chooser does not try again when its page is shown once more. The chooser should say which of the three situations applies. After a failed reading that leaves no products, it should show the error text and let the operator ask for another reading from the same place. The line should take no room once products are listed.

The chooser puts m_list in its layout and, below it, the m_ignores label, which counts the products that the list could not offer. That label is the one text under the list, and it is filled on modelReset from produitsIgnores(). Nothing there deals with a reading in progress, a reading that failed or a search without a match, so in each of these situations the operator faces an empty rectangle.

The information already exists one level down. The object returned by m_model.viewModel() has an errorMessage(), a run() that is running while the products are read, and lesProduitsCogilog(), the full list before any search. The view takes only produitsIgnores() from it. The cause is therefore in this widget and not in the model: the state is available, but it is not displayed.

A failure is worse than a blank list, because showEvent calls charger() behind the m_loaded flag, and that flag is set before the outcome is known. If the server is unreachable the first time the page appears, coming back to the page later does not read again, even if the cause has been corrected in the meantime. The chooser needs a way to start a second reading as well as a text.

I could drop the flag after a failure, so that the next showEvent reads again. That would repeat a failing connection at each return to the page, without the operator having asked for it, and it would do nothing for someone who stays on the page. A button beside the error text is more direct, and it leaves the rule of one automatic load per widget as it is. It only has to call m_model.charger(), the same call that showEvent makes.

The choice of text goes into a small local function, etatListe, which takes the view model and the number of filtered rows. The order of its tests matters. A running load comes first, because whatever error or list was there before is about to be replaced. Next comes an empty full list, where the error is given if there is one. Last comes a full list that is not empty but has zero filtered rows, which can only be the effect of the search. In the remaining cases the text is empty and the label is hidden.

Two examples show the difference. Suppose the reading fails with the error "connexion refusée" and no products. Today the list is blank and no text under it mentions the failure; with the new line, the label shows "connexion refusée" and the "Réessayer" button appears next to it. Suppose instead that three products are loaded and the operator searches for "zzz", which none of them contains. Today the list goes blank; with the new line, it is accompanied by "Aucun produit ne correspond à la recherche." and there is no button, since reading again would not help.

I consider the error only while the full list is empty. I would still have to check whether the view model clears its error when a later load succeeds, and this condition makes the answer irrelevant as soon as products have arrived: a stale message cannot sit under a filled list. When a reading succeeds with no rows and there is no error, the line stays hidden, and m_ignores continues to report the rows that were left out.

Three signals can change the answer, so the same lambda is connected to all of them. runningChanged covers the start and the end of a reading, errorMessageChanged covers a failure, and modelReset covers new products and new searches. When a run completes, it is marked as not running before its completion callback publishes the result, so the lambda may briefly compute an outdated text. The later signals arrive in the same call, before the window can repaint, and they correct it. The view model may outlive the chooser while a load is still reading, so the connections take the widget as their context and disappear with it.

The label and the button can be locals of the constructor, owned by the widget and captured by the lambda, so the class needs no new member. I set the label to plain text because an error description may come from the database library, and an angle bracket in it should not be taken for markup. The text also goes through typographie::francaise, as the m_ignores text does. The row has no margins of its own, so it should take no space while both of its widgets are hidden.

A test should pin down the states separately: the reading text while the run is running, the error text with a visible button after a failure, the reading text with the button hidden once the button is clicked, and the search text when a filter leaves zero rows. It should also check that the label and the button are hidden before the widget is first shown and when products are listed. A last check is that showing the widget again after a failure still does not start a load by itself.

@@ -4,7 +4,8 @@
  * model signals a change. The operator's choice goes the other way, from the combo or the list's
  * selection to the model. Updates made by the code itself must not count as choices, so the combo
  * listens to a signal that only the operator can cause and the list raises a flag while it
- * reselects.
+ * reselects. A line under the list tells a reading in progress, a failed one and a search without
+ * a match apart; after a failure a button beside it reads the products again.
  */
 #include "screens/matching/default_pickers_view.h"
 
@@ -70,6 +71,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the line under the product list says; echec when another reading may help.
+struct EtatListe {
+    QString texte;
+    bool echec = false;
+};
+
+// `lignes`: the rows left by the search.
+EtatListe etatListe(ModeleVueProduitsCogilog &produits, int lignes)
+{
+    if (produits.run().isRunning())
+        return {QStringLiteral("Lecture des produits…"), false};
+    // The error counts only while there is nothing to offer: one kept from an earlier reading
+    // must not stand under a filled list.
+    if (produits.lesProduitsCogilog().isEmpty()) {
+        const std::optional<QString> erreur = produits.errorMessage();
+        return {erreur.value_or(QString()), erreur.has_value()};
+    }
+    if (lignes == 0)
+        return {QStringLiteral("Aucun produit ne correspond à la recherche."), false};
+    return {};
+}
+
+} // namespace
+
 VueChoixProduitsCogilog::VueChoixProduitsCogilog(Services &services, QWidget *parent)
     : QWidget(parent)
     , m_model(services)
@@ -90,6 +117,19 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_list, 1);
+    // Why the list is empty, with the button that reads again after a failure. Both are hidden
+    // while there is nothing to say.
+    auto *etatRow = new QHBoxLayout;
+    auto *etat = new QLabel(this);
+    etat->setWordWrap(true);
+    // An error may quote the server: its text is never markup.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setVisible(false);
+    etatRow->addWidget(etat, 1);
+    auto *relancer = new StyledButton(ButtonStyle::BoutonBleuMoinsEpais, QStringLiteral("Réessayer"), this);
+    relancer->setVisible(false);
+    etatRow->addWidget(relancer);
+    layout->addLayout(etatRow);
     // The Cogilog products the list could not offer, counted by reason.
     m_ignores = new QLabel(this);
     m_ignores->setWordWrap(true);
@@ -108,6 +148,17 @@
         m_ignores->setText(typographie::francaise(ignores));
         m_ignores->setVisible(!ignores.isEmpty());
     });
+    // A failed reading may not reset the model, so the line also follows the run and the error.
+    const auto montrerEtat = [this, etat, relancer] {
+        const EtatListe lu = etatListe(m_model.viewModel(), m_model.rowCount());
+        etat->setText(typographie::francaise(lu.texte));
+        etat->setVisible(!lu.texte.isEmpty());
+        relancer->setVisible(lu.echec);
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, montrerEtat);
+    connect(&m_model.viewModel().run(), &Run::runningChanged, this, montrerEtat);
+    connect(&m_model.viewModel(), &ModeleVueProduitsCogilog::errorMessageChanged, this, montrerEtat);
+    connect(relancer, &QPushButton::clicked, this, [this] { m_model.charger(); });
     // setModel creates the selection model, so this connection has to follow it, and would have to
     // be made again if the list were given another model.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -130,6 +181,8 @@
 void VueChoixProduitsCogilog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Only the first reading starts by itself; after a failure the operator asks for the next one
+    // with the button under the list.
     if (!m_loaded) {
         m_loaded = true;
         m_model.charger();
